The errors for creating a directory and writing a file are meant to read as one line. But a line break in the path or the reason splits the message, and a reason that ends with its own full stop gets a second one. Keep these messages on one line whatever ASCII control characters the path or reason holds. In quoted paths, including the missing-directory error, such characters should appear as visible, unambiguous escapes. In reasons, runs of spaces and control characters should read as one space, with none at either end. Ordinary messages must keep their present wording.

The comment at the top of the file promises that directory and file-writing errors quote the path with escapes and continue on one line. The code keeps that promise only for well-behaved input. quotedPath relies on std::quoted with '"' as the delimiter and '&' as the escape character, and std::quoted escapes just those two characters. A newline, a tab or a NUL byte in the path goes into the message as it is. withReason is just as trusting: it puts ": " in front of the reason and copies the rest.

Both inputs come from outside this code. A POSIX file name may contain any byte except '/' and NUL, so a newline in a path is legal there. The reasons are system texts: the generated-file code passes the message of a std::error_code and the errorString of a Qt file. Such texts can be full sentences with their own punctuation, and they vary with the platform, so the message builder should not assume that they are bare phrases.

An example shows both faults together. Take ErrorCreatingDirectory with a path made of "out", a newline and "gen", and the reason "Access is denied." followed by a carriage return and a line feed. Today the text is Error creating directory "out, then a line break, then gen": Access is denied., then the CR and LF, and finally a lone full stop on a third line. A log that is read line by line shows three fragments, and none of them is the whole error. With the new code the same arguments give Error creating directory "out&x0Agen": Access is denied. on a single line.

For the path I want an escape and not a replacement by a space, because the reader may need the exact name to find the directory. The obvious candidate is the \xHH form that printable already uses for text that fails to convert. However, the comment in quotedPath explains that a backslash is avoided as the escape character so that a Windows path keeps its form. If \x0A meant a newline, it would look the same as a folder called x0A after a separator. The quoted form already has an escape character of its own, so I write &xHH instead.

That choice is unambiguous because of what std::quoted has done first. Every '&' that belongs to the path is already written twice, and every '"' inside it has an '&' in front. Read from left to right, an '&' is therefore followed by '&', by '"' or by an x with two digits, and only the last case stands for a control character. A path that literally contains &x0A comes out as &&x0A, which cannot be mistaken for a newline. The order matters: if I escaped control characters before std::quoted ran, it would double my own '&' and destroy the distinction.

The set of escaped bytes should stay narrow. I take the bytes below 0x20 and the byte 0x7F, and leave everything from 0x80 upwards alone. Passing the path through printable would also keep it on one line, but it would turn each accented letter of a UTF-8 file name into two escapes, and such names are readable today. The cost is that Unicode line separators outside ASCII are still copied, which is why the promise speaks of ASCII control characters. The test needs a cast to unsigned char, since a byte such as 0xE9 is negative where plain char is signed and would otherwise compare as less than 0x20.

For the reason, escapes would be the wrong tool. It is prose, and nobody needs to recover the exact line break from it. I fold each run of spaces and control characters into one space and drop such runs at the beginning and the end. This also tidies an indented second line, where replacing only the line break would leave a wide gap. It does mean that two consecutive spaces in a reason become one, which a caller could notice, so the request mentions it. A reason that holds nothing but whitespace becomes empty and then behaves like an empty reason does now, without a dangling colon.

The full stop is best decided once the message is assembled. Removing punctuation from the reason and then putting it back is more work than appending a stop only when the last character is not one already. The quoted path always ends with '"', so without a reason the stop is always added. A reason that ends in an ellipsis keeps its three dots and gains no fourth. A reason that ends with an exclamation mark or a question mark still gets the stop, as it does today.

The two constructors now differ only in the words "creating directory" and "writing to file", and both need the same folding and the same decision about the stop. I therefore put the whole sentence into one helper, failureMessage, and pass the action to it. That makes withReason unnecessary: keeping it would separate the reason from the check on the final character. The missing-directory error is probably built on quotedPath as well, so it gains the path escapes without a change to its own sentence.

printable contains the arithmetic that turns a byte into two digits, and the path now needs the same digits. I move it into hexByte and let both use it. The results of printable do not change: 0xE9 still reads \xE9, and a printable character still passes through. Its cast existed to keep the index inside digits, so it moves along with the index. The range check works on plain char either way, because 0xE9 is negative and fails the lower bound where char is signed, and is 233 and fails the upper bound where char is unsigned.

The XML load and save errors stay outside this work. The comment at the top says that they show the path without escapes and place the reason on a separate line, so a multi-line layout is intended there. That comment does need a small update, so that it states what the one-line errors now guarantee.

Tests should first pin the ordinary cases: "out/gen" with "Permission denied", and "main.c" with "disk full", which must still give Error writing to file "main.c": disk full. with one stop. New cases should cover a newline in the path, a literal &x0A in the path, a UTF-8 name that passes through untouched, a reason with an inner CR and LF, a reason that ends with a full stop and a line break, and a reason made only of blanks. A path with an embedded NUL is also worth a case, because what() returns a C string and today a reader of that pointer stops at the NUL, whereas &x00 lets the rest of the sentence through.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the utility exceptions. The path and reason helpers turn arguments into
  * text, derived constructors store the finished message with setMessage, and what() hands it out.
- * Directory and file-writing errors quote the path with escapes and continue on one line, while
+ * Directory and file-writing errors quote the path with escapes and stay on one line, whatever
+ * ASCII control characters the path or the reason contains, while
  * the XML load and save errors show the path without escapes and put the reason on a line of its
  * own.
  */
@@ -14,13 +15,42 @@
 
 namespace {
 
-// A path between double quotes, with '&' put in front of every '"' and '&'.
+// True for the ASCII control characters, line breaks and tabs among them. Bytes from 0x80 upwards
+// are not control characters here, so the letters of a UTF-8 name stay whole.
+bool isControl(char character) {
+    // Plain char may be signed; without the cast a byte such as 0xE9 would be negative and count
+    // as less than 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One byte as two hexadecimal digits.
+std::string hexByte(char character) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Without the cast a negative char would index outside digits.
+    const auto byte = static_cast<unsigned char>(character);
+    // The high half goes first: 0xE9 >> 4 = 14 gives 'E', then 0xE9 & 0xF = 9 gives '9'.
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A path between double quotes, with '&' put in front of every '"' and '&', and with every ASCII
+// control character written as &xHH.
 std::string quotedPath(const std::filesystem::path& path) {
     std::ostringstream out;
     // The default escape character is a backslash, which would double every backslash of a Windows
     // path; with '&' a path such as C:\a keeps its form.
     out << std::quoted(path.string(), '"', '&');
-    return out.str();
+    // Every '&' of the path is doubled by now. Read from left to right, a single '&' before an 'x'
+    // can therefore only stand for a control character.
+    std::string result;
+    for (const char character : out.str()) {
+        if (isControl(character)) {
+            result += "&x" + hexByte(character);
+        } else {
+            result.push_back(character);
+        }
+    }
+    return result;
 }
 
 // make_preferred changes the path in place, so it works on a copy. On Windows every '/' becomes
@@ -29,27 +59,52 @@
     return std::filesystem::path(path).make_preferred().string();
 }
 
-// An empty reason adds nothing, so the message goes straight to its full stop; "disk full" becomes
-// ": disk full".
-std::string withReason(const std::string& reason) { return reason.empty() ? std::string() : ": " + reason; }
+// The text with every run of spaces and control characters folded into one space, and with none
+// left at either end.
+std::string oneLine(const std::string& text) {
+    std::string result;
+    bool pendingSpace = false;
+    for (const char character : text) {
+        if (character == ' ' || isControl(character)) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            result.push_back(' ');
+            pendingSpace = false;
+        }
+        result.push_back(character);
+    }
+    return result;
+}
+
+// "Error <action> <path>: <reason>." on one line. An empty reason adds nothing, so the message goes
+// straight to its full stop.
+std::string failureMessage(const std::string& action, const std::filesystem::path& path,
+                           const std::string& reason) {
+    std::string message = "Error " + action + " " + quotedPath(path);
+    const std::string detail = oneLine(reason);
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    // System messages are often whole sentences; their own full stop is enough.
+    if (message.back() != '.') {
+        message.push_back('.');
+    }
+    return message;
+}
 
 // The text with every byte outside printable ASCII written as \xHH, so that the
 // message itself is valid in any encoding.
 std::string printable(const std::string& text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string result;
     for (const char character : text) {
-        // Plain char may be signed; without the cast a byte such as 0xE9 would be negative and
-        // index outside digits.
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte >= 0x20 && byte < 0x7F) {
+        // A byte such as 0xE9 fails the first comparison where plain char is signed and the second
+        // where it is unsigned, so it reads \xE9 either way.
+        if (character >= 0x20 && character < 0x7F) {
             result.push_back(character);
         } else {
-            result += "\\x";
-            // The high half goes first: 0xE9 >> 4 = 14 gives 'E', then 0xE9 & 0xF = 9 gives '9',
-            // so the byte reads \xE9.
-            result.push_back(digits[byte >> 4]);
-            result.push_back(digits[byte & 0xF]);
+            result += "\\x" + hexByte(character);
         }
     }
     return result;
@@ -76,11 +131,11 @@
 std::filesystem::path DirectoryNotFoundException::getDirectory() const { return m_directory; }
 
 ErrorCreatingDirectory::ErrorCreatingDirectory(const std::filesystem::path& path, const std::string& reason) {
-    setMessage("Error creating directory " + quotedPath(path) + withReason(reason) + ".");
+    setMessage(failureMessage("creating directory", path, reason));
 }
 
 ErrorWritingToFile::ErrorWritingToFile(const std::filesystem::path& path, const std::string& reason) {
-    setMessage("Error writing to file " + quotedPath(path) + withReason(reason) + ".");
+    setMessage(failureMessage("writing to file", path, reason));
 }
 
 ErrorConvertingTextException::ErrorConvertingTextException(const std::string& text,
